A press on a Widget is judged more loosely once it has begun. If touch is switched off during a press, or the widget is hidden, or the finger lifts over a part that a scroll view clips away, the release still counts as a click. A widget scaled to zero can also claim touches near the world origin. A release should click only where a new press could begin at that moment, and otherwise cancel. Switching touch off should clear the pressed look of a running press at once; hiding or clipping should clear it by the next move.

The weakness is a difference between the phases of one press. onTouchBegan refuses a touch unless enabled_ and touchEnabled_ are both set, hitTest succeeds and isTouchable agrees. onTouchMoved and onTouchEnded ask much less: both evaluate enabled_ && hitTest(touch->getLocation()) and nothing more. Whatever changes between the first contact and the release is therefore noticed by that condition only if it goes through setEnabled or moves the point outside the content rectangle.

The clearest case is the touch switch. The header says that with touch off, touches pass through as if the widget were not there. Today setTouchEnabled only stores the flag. Take a 100 x 40 button pressed at local (50, 20), switched off while the finger is down, and released at the same point. In onTouchEnded, enabled_ is true and hitTest is true, so inside is true and releaseUpEvent runs. With the full rule, touchEnabled_ is false, so the release goes to cancelUpEvent.

This matters to the program because ShopBoard and DailyRewardBoard call setTouchEnabled(false) on their buttons, presumably to stop a second action while one is under way. A finger already resting on such a button slips past that protection today, because the switch is consulted only when a press begins. Two fingers on two buttons are enough to reach this state, since each widget tracks its own touch.

The second case is visibility and clipping. isTouchable is documented as visible up to the root and inside every clipping scroll view around the node. A button whose right part is cut off by a view that ends at local x = 60 refuses a new press at (80, 20). Yet a press that starts at (55, 20) and slides to (80, 20) keeps its highlight and, if the view has not taken the touch as a drag, ends as a click on pixels the player cannot see. Under the common rule, that release cancels.

The third case sits in hitTest itself. It converts the world point and compares the result with the content rectangle. The inverse of a transform with determinant 0 is the identity, and Math.h warns that a caller who needs to tell the cases apart must check the determinant. convertToNodeSpace probably goes through that inverse, since getWorldToNodeTransform does. A 100 x 40 widget at (300, 200) with scale 0 then sees a touch at world (50, 20) as local (50, 20), which is inside. With a check for the flattened transform, hitTest returns false.

I want one rule for all three phases, so I put it in a single file-local function, acceptsPressAt, instead of lengthening the conditions in onTouchMoved and onTouchEnded separately. Separate conditions are what lets the phases differ today. The function needs only isEnabled, isTouchEnabled, hitTest and isTouchable, which are all public, so it can live in an unnamed namespace and the class declaration stays as it is. It keeps the order onTouchBegan uses today: switches first, then the rectangle, then the ancestors.

hitTest stays a virtual call inside that function. A subclass that overrides it with its own shape therefore has that shape respected at the start, during moves and at the release, as now. The other side of this is that the determinant check protects only the base implementation and overrides that call it. I accept that, because an override may not convert points in the same way.

Another way would be to abandon the press as soon as the widget stops being touchable, by clearing tracking_ in setTouchEnabled. I reject that. The enclosing scroll view has already been shown the beginning of the touch, and the guard on tracking_ in the later phases would stop it from seeing the moves and the end. The callback would also get Began with no matching Canceled. Keeping the touch tracked and deciding at the release preserves both.

It also matches what setEnabled does: the press stays tracked while the highlight goes, and the outcome is settled when the finger lifts. That has a consequence worth stating. If touch is switched off and on again during one press, the next move restores the highlight and a release on the widget clicks. This is what already happens when a widget is disabled and enabled again, so both switches behave alike. The comment in setEnabled promises a cancel without that condition and names enabled_ as the reason, so it needs correcting.

For the pressed look, setTouchEnabled(false) should call setHighlighted(false) while a touch is tracked, so that onPressStateChanged runs and the button does not stay drawn as pressed under a resting finger. I limit this to tracking_, because setHighlighted is public and code may have highlighted a widget deliberately with no press under way. Such a highlight should survive the switch. Unlike setEnabled, there is no separate hook here that would refresh the look.

Hiding a widget, or hiding one of its ancestors, does not notify it, so there the look is corrected by the next move, when onTouchMoved evaluates the rule again. If no move comes, the release clears the highlight in any case. Moved events keep firing for the tracked touch whether or not the point is accepted, exactly as they do today when the finger slides off the rectangle. Callbacks that follow the finger are therefore unaffected.

In onTouchEnded the rule has to be evaluated after the scroll view has seen the end, which is where the present condition already stands. A callback run during that step could hide the widget or switch its touch off, and then the release cancels. That follows from judging the state at the release. The result must also be stored before setHighlighted(false) and before the click callback, so a callback that switches its own button off, which is a common way to prevent double taps, still receives its click in full.

The cost is one walk up the parents on each move that stays with the widget, and only when the point is inside the rectangle, because hitTest comes first. hitTest also computes the node-to-world transform once more for the determinant. Touch moves are few per tick and these trees are probably shallow, so I prefer this to inlining the conversion, which would have to repeat whatever convertToNodeSpace does.

Tests should pin down each difference separately. A press followed by setTouchEnabled(false) must lose its highlight immediately and end in Canceled with no click, while switching touch back on before the release must still click. Hiding the widget or its parent during a press must cancel, and so must a release over a clipped part, with a travel below kDragThreshold so that no drag interferes. A widget or parent with scale 0 must refuse a touch at (50, 20). An ordinary release at local (50, 20) must still click, and one at (120, 20) must still cancel.

@@ -4,6 +4,11 @@
  * the enclosing scroll view; once a move turns into a drag, the widget sends Canceled and from
  * then on only forwards. A press that stays with the widget ends in releaseUpEvent or
  * cancelUpEvent, which subclasses may override.
+ *
+ * One rule, acceptsPressAt, decides whether a press counts at a point: it lets a touch begin, keeps
+ * the highlight on during moves and separates a tap from a cancel at the release. A widget that is
+ * hidden, switched off or clipped away under the finger therefore cancels, even though the touch
+ * stays tracked to its end so that the scroll view sees all of it.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +17,28 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// True for a transform that squeezes the plane onto a line or a point, as a scale of 0 on a node
+// or on one of its ancestors does. The inverse of such a transform comes back as the identity, so
+// a world point converted with it says nothing about the node. The expression is the determinant
+// that AffineTransform::inverse tests.
+bool isFlattened(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether a press on the widget counts at this world point, judged by the state of this moment.
+// Began, Moved and Ended all ask here, so a release is a tap only where a press could also begin.
+bool acceptsPressAt(const Widget& widget, Vec2 worldPoint) {
+    if (!widget.isEnabled() || !widget.isTouchEnabled()) return false;
+    // A virtual call: a subclass with a shape of its own keeps that shape in every phase. It also
+    // comes before the walk up the ancestors, which most points then never need.
+    if (!widget.hitTest(worldPoint)) return false;
+    return Widget::isTouchable(&widget, worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -63,14 +90,19 @@
     if (enabled_ == on) return;
     enabled_ = on;
     // Written directly, so onPressStateChanged does not run; onEnabledChanged has to refresh the
-    // pressed look too. A press in progress stays tracked and ends as cancelled, because
-    // onTouchEnded checks enabled_.
+    // pressed look too. A press in progress stays tracked and ends as cancelled, unless the widget
+    // is enabled again by then: onTouchEnded judges the state at the release.
     if (!on) highlighted_ = false;
     onEnabledChanged();
 }
 
 void Widget::setTouchEnabled(bool on) {
     touchEnabled_ = on;
+    // A press in progress loses its pressed look at once, since no move need follow under a resting
+    // finger. It stays tracked, as in setEnabled, and is judged at the release. There is no look
+    // hook for this switch, so the change goes through setHighlighted. Without a press the
+    // highlight was set by other code and is left alone.
+    if (!on && tracking_) setHighlighted(false);
 }
 void Widget::setSwallowTouches(bool on) {
     listener_->setSwallowTouches(on);
@@ -86,6 +118,9 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
+    // A widget scaled to nothing covers no point. Without this check the conversion would leave the
+    // point as it is, and a 100 x 40 widget would be hit at world (50, 20) wherever it stands.
+    if (isFlattened(getNodeToWorldTransform())) return false;
     Vec2 p = convertToNodeSpace(worldPoint);
     return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(p);
 }
@@ -125,9 +160,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is still tracked.
-    if (tracking_ || !enabled_ || !touchEnabled_) return false;
-    const Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isTouchable(this, p)) return false;
+    if (tracking_) return false;
+    if (!acceptsPressAt(*this, touch->getLocation())) return false;
     RefPtr<Widget> keep(this);
     tracking_ = true;
     touchId_ = touch->getId();
@@ -152,8 +186,11 @@
         cancelUpEvent();
         return;
     }
-    // Sliding off clears the highlight and sliding back restores it.
-    setHighlighted(enabled_ && hitTest(touch->getLocation()));
+    // Sliding off clears the highlight and sliding back restores it. Sliding onto a part that a
+    // scroll view clips away counts as sliding off, and so does a widget that was hidden or
+    // switched off since the last move. Moved is sent either way.
+    const bool onWidget = acceptsPressAt(*this, touch->getLocation());
+    setHighlighted(onWidget);
     fireTouchEvent(TouchEventType::Moved);
 }
 
@@ -168,10 +205,13 @@
         takenOver_ = false;
         return;
     }
-    // With a 100 x 40 content size, a release at local (120, 20) is outside and cancels.
-    const bool inside = enabled_ && hitTest(touch->getLocation());
+    // With a 100 x 40 content size, a release at local (120, 20) is outside and cancels. One at
+    // (80, 20) is inside, but cancels as well if a scroll view shows the widget only up to x = 60.
+    // The answer is taken before any hook or callback below runs, so a click callback that switches
+    // its own widget off does not disturb the tap being reported.
+    const bool tapped = acceptsPressAt(*this, touch->getLocation());
     setHighlighted(false);
-    if (inside)
+    if (tapped)
         releaseUpEvent();
     else
         cancelUpEvent();
